When reclaiming is only foreseen and not carried out, a copy that belongs to another user in a sticky folder such as /tmp looks fine, although the system will refuse to remove or replace its name. ForeseenRefusal should give a reason for such a copy, whichever action is chosen, so that a preview does not promise space the user cannot reclaim. Root and the owners of the file or folder should see no difference.

ForeseenRefusal ends with one question about the copy's folder: does access grant W_OK and X_OK there? If the call fails with EACCES, EROFS or EPERM, a reason is returned; otherwise the result is empty. That covers the folder's permission bits and a read-only file system, but not the sticky bit. In a sticky folder, access can succeed for everyone, while unlinking a name, or renaming it away or over it, is still reserved for the owner of the file, the owner of the folder, or a privileged process. Since every action removes or replaces a name in the copy's folder, the gap affects all four actions equally.

Take a folder /tmp with mode 1777 owned by user 0, a copy in it owned by user 1001, and a process running as user 1000. Today access returns 0, the condition is false and the function returns an empty string. With the new check, the folder has S_ISVTX set, neither owner is 1000, and the result is the text for EPERM, the error the system itself gives in this case. If the copy belongs to user 1000 instead, the result is empty both before and after.

The answer has to come from ownership, because access on the folder does not take the sticky bit into account and nothing may be changed just to find out. I put the test in a small helper, StickyBitForbids, which reads the folder with stat and the file with lstat, so that a link standing in the file's place is judged by its own owner. It compares against geteuid, because the effective user is what normally decides an unlink or a rename. For the reason I reuse ErrorCodeToStr, as the access branch already does for trash and delete, rather than introduce a new sentence that would need translating.

The check comes after the access test, so a folder that is refused today keeps the same reason. If the folder or the file cannot be examined, the helper returns false and the matter is left to the step, in line with how a missing folder is already treated. User 0 is let through without looking at anything. A process of another user that holds the capability to override ownership would get a refusal that the system would not give; that setup is rare enough for a desktop or command-line scanner that I accept it. The folder path is now needed twice, so it is computed once and passed on.

The command line asks ForeseenRefusal about a step and acts on any reason that is not empty, so it needs no change of its own. A test can easily pin down that a user's own copy in a folder with mode 1777 still gives an empty result, and that a missing file there does too. The refusal itself needs a file and a folder that both belong to someone else, so that case probably has to be skipped where the test cannot arrange such ownership.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tallyra {
@@ -38,6 +39,23 @@
                                                      {TReclaimAction::Delete, "delete"},
                                                      {TReclaimAction::HardLink, "hardlink"},
                                                      {TReclaimAction::Reflink, "reflink"}}};
+
+// Whether the sticky bit of Folder keeps the user from removing or replacing the name of the file
+// FileName in it: in such a folder (/tmp is one) only the owner of the file, the owner of the
+// folder and root may do so. False when either cannot be looked at.
+bool StickyBitForbids(const std::string& Folder, const std::string& FileName) {
+  const uid_t user = ::geteuid();
+  if (user == 0)
+    return false;
+  struct stat folderInfo {};
+  if (::stat(Folder.c_str(), &folderInfo) != 0)
+    return false;
+  if ((folderInfo.st_mode & S_ISVTX) == 0 || folderInfo.st_uid == user)
+    return false;
+  // A link in the file's place counts with its own owner, not with that of its target.
+  struct stat fileInfo {};
+  return ::lstat(FileName.c_str(), &fileInfo) == 0 && fileInfo.st_uid != user;
+}
 
 // A search path in the folder form of the keep rules: no trailing "/" except for "/".
 std::string FolderForm(std::string Path) {
@@ -243,12 +261,16 @@
                  : place.Reason;
   }
   // Every action removes or replaces a name in the copy's folder.
-  if (::access(ExtractFilePath(copy.FileName).c_str(), W_OK | X_OK) != 0 &&
+  const std::string folder = ExtractFilePath(copy.FileName);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0 &&
       (errno == EACCES || errno == EROFS || errno == EPERM))
     return Action == TReclaimAction::HardLink || Action == TReclaimAction::Reflink
                ? Translate(QStringLiteral(
                      "The folder is read-only: no temporary file can be made in it."))
                : ErrorCodeToStr(static_cast<std::uint32_t>(errno));
+  // access does not take the sticky bit into account; the system answers such a change with EPERM.
+  if (StickyBitForbids(folder, copy.FileName))
+    return ErrorCodeToStr(static_cast<std::uint32_t>(EPERM));
   // Also reached when access fails for another reason, such as a folder that is gone; that is left
   // for the step itself to report.
   return {};
